When a check on the talk strip's checkpoint voice frames or its scripted message table fails, the output does not say which speaker or line is wrong, and the message id is a bare number. The failure text should identify them, so a bad table entry can be found directly.

Both tests walk compiled tables in loops, but their failure text leaves out the loop position. In TheCheckpointVoiceWaitsExceptTsubakis the two loops call EXPECT_EQ with no trace at all, so googletest prints the expressions and the two values, but not the value of face or id. In EveryScriptedMessageHasItsShape the trace is only the number from SCOPED_TRACE(id), and nothing reports the inner index i or the face that was rejected.

Suppose voiceFrame[4] of message 102 held 60. The present output shows 60 against an expected 90, which fits face 1, 3 or 4 equally well. With the new text the trace reads "message 102, speaker face 4". Likewise, if the line at index 2 of message 7 had face 6, the range check today reports false instead of true under a trace of 7. It would then report "message 7", "line index 2" and "speaker face 6".

I use SCOPED_TRACE for the position because it covers every check in its scope, including the count and barLength checks under the message id. The offending face goes on the EXPECT_TRUE itself, since it matters only to that check. The U+3000 check compares two bools, so its output does not say directly which rule applies to the line. I therefore add a short text that depends on cheer and states whether the line must open with that character. I say "line index" rather than "line" because i starts at 0 and is the subscript into s->lines.

The conditions and expected values stay exactly as they are, so what passes today still passes and only the output of a failure differs. SCOPED_TRACE accepts a std::string, and <string> probably needs no new include, because the second test already constructs a std::u16string. The thing to pin down is that each loop still visits the same faces, ids and lines as before, which holds because the loop headers do not change.

@@ -329,8 +329,14 @@
 }
 
 TEST_F(MessageTest, TheCheckpointVoiceWaitsExceptTsubakis) {
-    for (int face = 1; face <= 4; ++face) EXPECT_EQ(FindRandomMessage(102)->voiceFrame[face], face == 2 ? 20 : 90);
-    for (int id : {100, 101, 103, 104}) EXPECT_EQ(FindRandomMessage(id)->voiceFrame[3], 20);
+    for (int face = 1; face <= 4; ++face) {
+        SCOPED_TRACE("message 102, speaker face " + std::to_string(face));
+        EXPECT_EQ(FindRandomMessage(102)->voiceFrame[face], face == 2 ? 20 : 90);
+    }
+    for (int id : {100, 101, 103, 104}) {
+        SCOPED_TRACE("message " + std::to_string(id) + ", speaker face 3");
+        EXPECT_EQ(FindRandomMessage(id)->voiceFrame[3], 20);
+    }
 }
 
 // The chatter starts with its map, takes the strip at frame 600 when she has 3 HP or more and
@@ -470,15 +476,18 @@
 TEST(MessageScripts, EveryScriptedMessageHasItsShape) {
     const int lines[SCRIPTED_MESSAGES] = {4, 4, 3, 3, 3, 3, 2, 3, 5, 3, 4, 4, 3, 1, 1, 1, 1, 10, 12, 4, 5, 3, 2, 8, 2, 7, 4};
     for (int id = 0; id < SCRIPTED_MESSAGES; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("message " + std::to_string(id));
         const stMessageScript* s = FindMessageScript(id);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->count, lines[id]);
         EXPECT_NE(s->lines[0].barLength, 0);
         for (int i = 0; i < s->count; ++i) {
+            SCOPED_TRACE("line index " + std::to_string(i));
             const bool cheer = id >= 14 && id <= 16;
-            EXPECT_EQ(s->lines[i].text[0] == u'\u3000', !cheer);
-            EXPECT_TRUE(s->lines[i].face >= 1 && s->lines[i].face <= 7 && s->lines[i].face != 6);
+            EXPECT_EQ(s->lines[i].text[0] == u'\u3000', !cheer)
+                << (cheer ? "a cheer must not open with U+3000" : "the line must open with U+3000");
+            EXPECT_TRUE(s->lines[i].face >= 1 && s->lines[i].face <= 7 && s->lines[i].face != 6)
+                << "speaker face " << s->lines[i].face;
         }
     }
     EXPECT_EQ(FindMessageScript(27), nullptr);
